The malformed-text tests call the tagged text renderer in a single way as far as links go: both link arrays are given, with room for two links. The renderer's interface also lets a caller leave out either array, and a caller may have room for one link or for none. A stray write or a NULL dereference on broken markup in those cases would go unnoticed today. Please run the hand-written malformed texts, plus texts with several links cut off at any point, with such short and missing link arrays, both drawing and measuring, and keep the current checks.

RunOne is the single place where these tests call CUIRender::DrawTaggedText. It fixes the link arguments itself: capacity is a local constant of 2, both rects and texts are passed, and n starts at 2. Whatever text, rectangle or style a test chooses, the link side of the call has the same shape.

The interface is wider than that. The header says that either of the two arrays may be NULL, and that nLinkRects is the capacity on entry and the number of links laid out on return. A control that draws tagged text but has no use for links would naturally pass no arrays and a capacity of 0. Those calls take paths through the link handling that RunOne does not reach at present.

Malformed text is where that matters most. An unclosed link, or a closing tag without an opener, probably makes the renderer finish a link at an unusual moment, such as the end of a line or of the text. If one of those moments lacks a capacity test or a NULL test, a call with two arrays and two free slots can hide it, because slot 0 exists and is legitimately writable.

Take the text "<a 1>a</a><a 2>b</a><a 3>c</a><a 4>d</a>". Under the present lines the arrays have four slots, n must come back between 0 and 2, and slots 2 and 3 must still hold -9 and "sentinel". A write to slot 0 or 1 is always allowed, so a renderer that ignored a capacity of 0 and stored its first link anyway would pass.

Under the new lines the same text also runs with a capacity of 0 and both arrays present. The two bounds on n then leave 0 as the one accepted value, and slots 0 to 3 are all checked for their sentinels. With a capacity of 1, n may be 0 or 1, and slots 1 to 3 are checked. With the rectangle array left out and a capacity of 2, prcLinks is NULL while texts is still passed, so its slots 2 and 3 remain guarded.

I describe the link side of a call with a small struct, LinkArgs, that holds the capacity and whether each array is given. RunOne takes it as a last parameter whose default, kTwoLinks, is what RunOne does now. Existing calls therefore compile as they are and keep the same capacity, the same arrays and the same sentinel slots. The alternative is a second function beside RunOne with its own call and its own checks, but the two copies could drift apart, and the checks are exactly what should stay shared.

The arrays can no longer be sized from the capacity, because the capacity becomes a run-time value. I give them a fixed four slots, which is what capacity + 2 comes to today, and fill all of them with sentinels. An assertion that capacity + 2 fits into the slots protects the test itself: if someone later adds a larger capacity to the table, RunOne fails clearly instead of running past its own arrays or quietly losing its sentinels.

The table kLinkArgs has six entries: room for one link, both arrays with no room, each array alone with a capacity of 2, and no arrays with a capacity of 2 and of 0. The entry with a capacity of 2 and no arrays may look odd, but it is the one that shows whether a NULL test stands on its own rather than relying on the capacity. I leave out negative capacities, since the interface gives them no meaning and any expectation would be my invention.

The upper bound on n stays in force when an array is missing. The header describes nLinkRects as a capacity without making an exception for NULL, so a count above it would mislead a caller who uses it as a loop limit. I do not pin an exact count for a broken text, because how many links such a text yields is a matter of the parser's recovery, and these tests are about staying within bounds.

The hand-written corpus gains four texts with at least three link openers each: plain, in braces, spread over lines with a dangling "<a" at the end, and with a 300-character link target. They belong in HandCorpus because the existing test then also runs them with the default arguments, where a third link meets a full pair of arrays.

The new test adds the prefixes of a 43-character row of four links, one of them in braces. That gives 44 texts, from the empty one to the complete row, so the cut falls inside an opener, inside the link text and inside a closer. For the prefix "<a 1>a" with a capacity of 0 and no arrays, the renderer has an open link at the terminator and nowhere to store it; n must still be 0. The present lines cannot express that call, because they always pass rects and texts.

To keep the run short, the new test uses the roomy rectangle and two styles, word wrap while drawing and word wrap while measuring. That makes twelve calls per text, and the very long texts of the corpus are the ones that would make a full cross product expensive. When a call fails, the message names the text, the style, the capacity and which arrays were given, because the text alone no longer identifies the case. The comment at the top of the file has to mention the new arguments as well, since it describes how the link arrays are passed.

@@ -2,7 +2,8 @@
 // plus truncations and bracket mutations of a rich text) is drawn and measured
 // with several flag sets and rectangles. Each text sits at the very end of a
 // readable page followed by an inaccessible one, so a read past its
-// terminator faults; link arrays carry sentinels after their capacity.
+// terminator faults; link arrays carry sentinels after their capacity. Texts
+// also run with room for one link or none and with link arrays left out.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -55,7 +56,8 @@
 
 // The hand-written cases are unclosed tags, stray brackets and braces, tags mixing both
 // delimiters, numbers far outside int range or negative, lone surrogates, control characters and
-// long runs of one character.
+// long runs of one character. A few more open at least three links, which is more than RunOne's
+// arrays have room for.
 std::vector<std::wstring> HandCorpus()
 {
     std::vector<std::wstring> c = {
@@ -74,6 +76,9 @@
         L"<a><a><a></a>", L"<a 1>a\nb\nc\nd</a>", L"\xD83D", L"a\xD83D", L"\xDE00x", L"\xD83D\xDE00\xD83D\xDE00",
         L"\x4E2D\x6587<b>\x5B57</b>", L"\t\r\n\x01\x7F", L"<" + std::wstring(5000, L'b'),
         L"<b " + std::wstring(5000, L' '), std::wstring(2000, L'<'), std::wstring(2000, L'{'),
+        L"<a 1>a</a><a 2>b</a><a 3>c</a><a 4>d</a>", L"{a 1}a{/a}{a 2}b{/a}{a 3}c{/a}x",
+        L"<a 1>a</a><n><a 2>b</a><n><a 3>c</a><a",
+        L"<a " + std::wstring(300, L'k') + L">x</a><a>y</a><a>z</a>",
     };
     // 2000 repeats of seven opening tags give 14000 unclosed tags before the final "x".
     std::wstring deep;
@@ -109,6 +114,28 @@
     return c;
 }
 
+// The link arguments of one call: the capacity passed in and which of the two arrays are given. An
+// array that is not given goes in as NULL.
+struct LinkArgs {
+    int capacity;
+    bool withRects;
+    bool withTexts;
+};
+
+// What RunOne passes unless a test asks for something else.
+const LinkArgs kTwoLinks = { 2, true, true };
+
+// The short and missing arrays are room for one link, arrays without any room, each array alone,
+// and no arrays at all with and without a capacity.
+const LinkArgs kLinkArgs[] = {
+    { 1, true, true },
+    { 0, true, true },
+    { 2, true, false },
+    { 2, false, true },
+    { 2, false, false },
+    { 0, false, false },
+};
+
 class CorpusTest : public ::testing::Test {
 protected:
     // Resource state is shared and static, so it is reset before and after each test. The resource
@@ -124,25 +151,29 @@
     CUIManager* M() const { return m_host.get(); }
 
     // Draws and measures one text; checks the link outputs.
-    void RunOne(HDC dc, const std::wstring& text, const RECT& rcIn, UINT style)
+    void RunOne(HDC dc, const std::wstring& text, const RECT& rcIn, UINT style,
+                const LinkArgs& links = kTwoLinks)
     {
         GuardedText guarded(text);
-        // Two slots past the capacity hold sentinels, so any write beyond the reported capacity is
-        // seen.
-        const int capacity = 2;
-        CUIRect rects[capacity + 2];
-        CUIString texts[capacity + 2];
-        for (int i = 0; i < capacity + 2; i++) {
+        // All slots start as sentinels and at least two of them lie past the capacity, so any
+        // write beyond the reported capacity is seen.
+        const int slots = 4;
+        const int capacity = links.capacity;
+        ASSERT_LE(capacity + 2, slots) << "no room for the sentinels";
+        CUIRect rects[slots];
+        CUIString texts[slots];
+        for (int i = 0; i < slots; i++) {
             rects[i] = CUIRect(-9, -9, -9, -9);
             texts[i] = L"sentinel";
         }
         // On input n is the capacity; on output it is the number of links reported.
         int n = capacity;
         RECT rc = rcIn;
-        CUIRender::DrawTaggedText(dc, M(), rc, guarded.get(), 0xFF000000, rects, texts, n, style);
+        CUIRender::DrawTaggedText(dc, M(), rc, guarded.get(), 0xFF000000, links.withRects ? rects : NULL,
+                                  links.withTexts ? texts : NULL, n, style);
         ASSERT_GE(n, 0);
         ASSERT_LE(n, capacity);
-        for (int i = capacity; i < capacity + 2; i++) {
+        for (int i = capacity; i < slots; i++) {
             ASSERT_EQ(-9, rects[i].left) << "link slot " << i << " written";
             ASSERT_STREQ(L"sentinel", texts[i].GetData());
         }
@@ -213,6 +244,30 @@
     }
 }
 
+TEST_F(CorpusTest, MalformedTextsRespectShortAndMissingLinkArrays)
+{
+    Canvas canvas(220, 120);
+    // The prefixes of a row of links end inside an opener, a link's text or a closer.
+    std::vector<std::wstring> corpus = HandCorpus();
+    const std::wstring row = L"<a 1>a</a><a 2>b</a>{a 3}c{/a}<n><a 4>d</a>";
+    for (size_t n = 0; n <= row.size(); n++) corpus.push_back(row.substr(0, n));
+    // One drawing and one measuring style in the roomy rect keep the run short.
+    const UINT styles[] = { DT_WORDBREAK, DT_CALCRECT | DT_WORDBREAK };
+    for (const std::wstring& text : corpus) {
+        for (const LinkArgs& links : kLinkArgs) {
+            for (UINT style : styles) {
+                RunOne(canvas.dc(), text, kRects[0], style, links);
+                if (HasFatalFailure()) {
+                    ADD_FAILURE() << "text: " << testsupport::Narrow(text.substr(0, 80)) << " style " << style
+                                  << " capacity " << links.capacity << " rects " << links.withRects
+                                  << " texts " << links.withTexts;
+                    return;
+                }
+            }
+        }
+    }
+}
+
 TEST_F(CorpusTest, TheGuardPageFollowsTheTerminator)
 {
     // The character after the terminator lies on an inaccessible page, so a
